The play-logic tests check types that a class does not know with one hand-picked number per table, plus the default -1. The session tables never try type 0. Results built from their request are barely covered, and nothing checks that a session message keeps its values while its type hides them. Please cover unknown types on both sides of the known range for the result classes, the session request and the active-views message, and cover results answering requests of unknown types. A receiver can be handed any number, so this behaviour should be pinned down.

The tables here treat "a type the class does not know" as a single sample. The selected-tracks and navigate results use type 2, the session request and its result use type 4, and active views use type 3. Next to each of these stands a default message with type -1. That is one number above the known range, plus the one value that default construction happens to give.

The most notable gap is 0. The session types run from 1 to 3, so 0 is the direct lower neighbour of a known type, and neither session table contains it. Code that picks a field list by indexing with the type number, or that tests only an upper bound, can go wrong at 0 while 4 and -1 behave. Numbers far from the range are missing too. Since a type arrives as a plain `long` under key 0 of a bag, none of these values is exotic for a receiver.

The driver already has what is needed. A `Case` takes either `make`, or `types` with `makeOf`, and `kType` in the expected bag stands for whichever type of the group is running. The driver also adds a trace with the type number, so a failure names the offending value. I therefore turn the single-number cases into groups instead of copying each case several times with a different literal.

For the numbers I want one small function, `UnknownTypes(last)`, returning 0, `last + 1`, -7 and 1000. This gives both neighbours of the range and one distant number on each side. For `Session::Type3` it yields 0, 4, -7 and 1000; for `ActiveViews::Type2` it yields 0, 3, -7 and 1000. Every number tested today as unknown in the tables I touch is still in its group: 2 for the selected-tracks and navigate results, 4 for the session classes and 3 for active views. I leave out -1 because the default cases cover it.

A literal list in each table would also work, but it would hide the link to the enumerators. Passing the last enumerator makes it clear why 4 is unknown to a session and 3 is not. The function relies on the types starting at 1 without gaps. The existing assertions already fix the values for the session request and active views, so I assert `Selected::Type1` and `Navigate::Type1` in the same place.

For the selected-tracks result, the rule is that every field goes into the bag whatever the type. The group keeps the expected fields of the type 2 case: 5 under key 10, the three object numbers under key 11, 3 under key 12 and 7 under key 13. Only key 0 varies. No script object is expected, which is the meaning of leaving `script` out. For the navigate result the same holds with 9 under key 10.

The second gap is construction from a request. The result constructor takes the request's type and nothing else, and this is how a receiver builds its answer. The navigate table has no such case at all, and the session result table has one for type 3 only. The driver offers `AnswerTo`, which retypes a default request and builds the result from it, so it also reaches types that no constructor of the request accepts.

With it I can state the outcomes exactly. A navigate result built from a type 1 request must write type 1, code 0, an empty text and 0 under key 10, and it must have a script object with `ObjectID` 0. Built from a request of type 1000, it must write 1000 under key 0 with the same remaining entries and convert to no script object.

The session result is more interesting because its fields depend on the type it inherits. From a type 1 request it must carry `SessionID`, so key 11 holds 0. From a type 2 request it must carry `NextObjectID`, so key 10 holds 0. From an unknown type it must carry neither, and the accessor table then expects all four accessors to throw. These cases show that the inherited type alone decides which field is answered.

The existing type 4 case of the session result builds an empty result, whose session number is 0 anyway. I prefer a result that actually holds something: it gets type 1, session 12 and the text "started", and is then retyped. Take type 0 as the example. No present case builds that message; the new one expects exactly type 0, code 0 and "started", with no key 11. The empty result of type 4 is still exercised, since `AnswerTo` with 4 yields the same state: type 4, code 0 and no text.

The session request gets the same treatment twice, because its known types hold different fields. One group starts from `Session::Type3` with 32, as the type 4 case does now. The other starts from `Session::Type1` with view 4 and options "opts". For both, the bag must consist of key 0 alone. Without the second group, a view or an options text leaking out under an unknown type would only ever be looked for in messages where both are empty.

An absent bag entry does not say whether the value was hidden or erased, so I want a separate test for that. It retypes a message to an unknown type and then back to one that carries the field. `Retyped` fills a bag with the type, plus code and text for a result, and a single read stores a value only when its key is present. The number 32, the view 4 with "opts", and the result's session 12 must therefore all survive the trip. A value that was cleared on the way would come back as 0 or as an empty text.

For active views, the two checks after the table use type 3 alone, and I run both over the group. The getter must still answer 6 after retyping, since it does not check the type. Reading a script object with `ViewID` 8 must store the type but leave the view at 0. At `msgType` 0, for instance, the message must report type 0 and view 0. The comment there opens with "Untested" directly above a check of that very behaviour, so I reword it.

I leave the two requests without fields as they are. They have nothing beyond the type that could leak, be refused or be lost, so more numbers would add little there. Everything expected here extends what the tables already state for 2, 3, 4 and -1, or follows from how results take their request's type. The one assumption I make is that the classes have no special handling for 0, -7 or 1000, and the declared enumerations give no hint of any.

@@ -67,6 +67,15 @@
 // so the values are fixed here.
 static_assert(Session::Type1 == 1 && Session::Type2 == 2 && Session::Type3 == 3);
 static_assert(ActiveViews::Type1 == 1 && ActiveViews::Type2 == 2);
+static_assert(Selected::Type1 == 1 && Navigate::Type1 == 1);
+
+// Type numbers unknown to a class whose types run from 1 to last without a gap: the neighbour on
+// each side of that range, and one number far out on each side. The -1 of a default message is
+// left out, because the tables have a case of their own for it.
+std::vector<long> UnknownTypes(long last)
+{
+    return {0, last + 1, -7, 1000};
+}
 
 TEST(PlayLogic, Identity)
 {
@@ -169,10 +178,16 @@
              0,
              "ok",
              {{"ViewID", 5}, {"ObjectIDs", Array({101, 102, 103})}, {"DriveID", 3}, {"TrackNumbers", Array({7})}})},
-        {.name = "type 2 still carries every field in the bag",
-         .make = [] { return SelectedTracks(2); },
+        {.name = "unknown types still carry every field in the bag",
+         .types = UnknownTypes(Selected::Type1),
+         .makeOf = [](long type) { return SelectedTracks(type); },
          .bag = ResultBag(
-             2, 0, "ok", {Long(10, 5), Vector(11, VT_I4, {101, 102, 103}), Long(12, 3), Vector(13, VT_I4, {7})})},
+             kType, 0, "ok", {Long(10, 5), Vector(11, VT_I4, {101, 102, 103}), Long(12, 3), Vector(13, VT_I4, {7})})},
+        {.name = "from a request of an unknown type",
+         .types = UnknownTypes(Selected::Type1),
+         .makeOf = [](long type) { return AnswerTo<SelectedResult, Selected>(type); },
+         .bag = ResultBag(
+             kType, 0, "", {Long(10, 0), Vector(11, VT_EMPTY, {}), Long(12, 0), Vector(13, VT_EMPTY, {})})},
         {.name = "default",
          .make = [] { return SelectedResult(); },
          .bag = ResultBag(-1, 0, "", {Long(10, 0), Vector(11, VT_EMPTY, {}), Long(12, 0), Vector(13, VT_EMPTY, {})})},
@@ -260,16 +275,25 @@
              },
          .bag = ResultBag(1, 1, "moved", {Long(10, -44)}),
          .script = ResultObject(tag, 1, 1, "moved", {{"ObjectID", -44}})},
-        {.name = "type 2",
-         .make =
-             [] {
+        {.name = "unknown types",
+         .types = UnknownTypes(Navigate::Type1),
+         .makeOf =
+             [](long type) {
                  // With only a type given, the code is 0 and the text empty, as the expected bag
                  // shows.
-                 NavigateResult r = ResultOfType<NavigateResult>(2);
+                 NavigateResult r = ResultOfType<NavigateResult>(type);
                  r.SetObjectID(9);
                  return r;
              },
-         .bag = ResultBag(2, 0, "", {Long(10, 9)})},
+         .bag = ResultBag(kType, 0, "", {Long(10, 9)})},
+        {.name = "from its request",
+         .make = [] { return AnswerTo<NavigateResult, Navigate>(Navigate::Type1); },
+         .bag = ResultBag(1, 0, "", {Long(10, 0)}),
+         .script = ResultObject(tag, 1, 0, "", {{"ObjectID", 0}})},
+        {.name = "from a request of an unknown type",
+         .types = UnknownTypes(Navigate::Type1),
+         .makeOf = [](long type) { return AnswerTo<NavigateResult, Navigate>(type); },
+         .bag = ResultBag(kType, 0, "", {Long(10, 0)})},
         {.name = "default", .make = [] { return NavigateResult(); }, .bag = ResultBag(-1, 0, "", {Long(10, 0)})},
     };
     RunCases(cases, {.constructors = kConstructors});
@@ -309,7 +333,14 @@
          .script = Constructed(tag, {3, 32}),
          .argumentNames = {"SessionID"},
          .carries = {"SessionID"}},
-        {.name = "type 4", .make = [] { return Retyped(Session(Session::Type3, 32), 4); }, .bag = {Long(0, 4)}},
+        {.name = "unknown types holding a session",
+         .types = UnknownTypes(Session::Type3),
+         .makeOf = [](long type) { return Retyped(Session(Session::Type3, 32), type); },
+         .bag = {Long(0, kType)}},
+        {.name = "unknown types holding a view and options",
+         .types = UnknownTypes(Session::Type3),
+         .makeOf = [](long type) { return Retyped(Session(Session::Type1, 4, L"opts"), type); },
+         .bag = {Long(0, kType)}},
         {.name = "default", .make = [] { return Session(); }, .bag = {Long(0, -1)}},
     };
     // The file is the .cpp shared by the request and its result, so the same path is passed for
@@ -400,7 +431,29 @@
              },
          .bag = ResultBag(3, E_FAIL, "gone"),
          .script = ResultObject(tag, 3, E_FAIL, "gone")},
-        {.name = "type 4", .make = [] { return ResultOfType<SessionResult>(4); }, .bag = ResultBag(4, 0, "")},
+        {.name = "from a request of type 1",
+         .make = [] { return AnswerTo<SessionResult, Session>(Session::Type1); },
+         .bag = ResultBag(1, 0, "", {Long(11, 0)}),
+         .script = ResultObject(tag, 1, 0, "", {{"SessionID", 0}}),
+         .carries = {"SessionID"}},
+        {.name = "from a request of type 2",
+         .make = [] { return AnswerTo<SessionResult, Session>(Session::Type2); },
+         .bag = ResultBag(2, 0, "", {Long(10, 0)}),
+         .script = ResultObject(tag, 2, 0, "", {{"NextObjectID", 0}}),
+         .carries = {"NextObjectID"}},
+        {.name = "from a request of an unknown type",
+         .types = UnknownTypes(Session::Type3),
+         .makeOf = [](long type) { return AnswerTo<SessionResult, Session>(type); },
+         .bag = ResultBag(kType, 0, "")},
+        {.name = "unknown types holding a session",
+         .types = UnknownTypes(Session::Type3),
+         .makeOf =
+             [](long type) {
+                 SessionResult r = ResultOfType<SessionResult>(1, 0, "started");
+                 r.SetSessionID(12);
+                 return Retyped(r, type);
+             },
+         .bag = ResultBag(kType, 0, "started")},
         {.name = "default", .make = [] { return SessionResult(); }, .bag = ResultBag(-1, 0, "")},
     };
     RunCases(cases,
@@ -436,21 +489,46 @@
          .bag = {Long(0, 2), Long(10, -6)},
          .script = Constructed(tag, {2, -6}),
          .argumentNames = {"ViewID"}},
-        {.name = "type 3 still writes key 10",
-         .make = [] { return Retyped(ActiveViews(ActiveViews::Type1, 6), 3); },
-         .bag = {Long(0, 3), Long(10, 6)}},
+        {.name = "unknown types still write key 10",
+         .types = UnknownTypes(ActiveViews::Type2),
+         .makeOf = [](long type) { return Retyped(ActiveViews(ActiveViews::Type1, 6), type); },
+         .bag = {Long(0, kType), Long(10, 6)}},
         {.name = "default", .make = [] { return ActiveViews(); }, .bag = {Long(0, -1), Long(10, 0)}},
     };
     RunCases(cases, {.constructors = kConstructors});
 
-    // Untested: the getter answers for a type the conversions do not know.
-    EXPECT_EQ(Retyped(ActiveViews(ActiveViews::Type1, 6), 3).GetViewID(), 6);
-    // The script path is stricter than the getter: type 3 is stored, but the 8 is not read, so the
-    // view stays at its initial 0.
-    ActiveViews unknown;
-    FromScript(unknown, Plain({{"msgType", 3}, {"ViewID", 8}}));
-    EXPECT_EQ(unknown.GetType(), 3);
-    EXPECT_EQ(unknown.GetViewID(), 0);
+    for (long type : UnknownTypes(ActiveViews::Type2)) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The getter does not check the type, so it answers for unknown types too.
+        EXPECT_EQ(Retyped(ActiveViews(ActiveViews::Type1, 6), type).GetViewID(), 6);
+        // The script path is stricter than the getter: the type is stored, but the 8 is not read,
+        // so the view stays at its initial 0.
+        ActiveViews unknown;
+        FromScript(unknown, Plain({{"msgType", type}, {"ViewID", 8}}));
+        EXPECT_EQ(unknown.GetType(), type);
+        EXPECT_EQ(unknown.GetViewID(), 0);
+    }
+}
+
+// The session tables show that an unknown type neither writes nor answers for a field. Here the
+// message goes to an unknown type and back, which tells a hidden value from a cleared one: the bag
+// that Retyped reads has no field keys, so whatever the getters return was in the object all along.
+TEST(PlayLogic, UnknownSessionTypesKeepTheValuesTheyHide)
+{
+    for (long type : UnknownTypes(Session::Type3)) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Session hidden = Retyped(Session(Session::Type3, 32), type);
+        EXPECT_EQ(Retyped(hidden, Session::Type2).GetSessionID(), 32);
+
+        const Session hiddenStart = Retyped(Session(Session::Type1, 4, L"opts"), type);
+        const Session start = Retyped(hiddenStart, Session::Type1);
+        EXPECT_EQ(start.GetViewID(), 4);
+        EXPECT_EQ(start.GetOptions(), L"opts");
+
+        SessionResult started = ResultOfType<SessionResult>(1);
+        started.SetSessionID(12);
+        EXPECT_EQ(Retyped(Retyped(started, type), 1).GetSessionID(), 12);
+    }
 }
 
 }  // namespace
